Scanning a file stream repositions the file and issues a separate read for every byte the scan visits, so scanning a file of any size costs two file calls per byte. A file scan should need far fewer file operations. The callback must still get the same pairs of bytes, may still step over the second one, and must still meet bytes that it has itself written ahead through a file stream. The stop position stays as it is. When a callback raises a failure partway, the file's position should be where the scan began, not somewhere in the middle.

FileStream::Scan does its file work inside the loop. On every turn it calls SetFilePos to put the mark at `*position`, then ReadFileBytes for two bytes, or for one at the last byte. The scan moves on by a single byte, so almost every byte is read twice and every turn needs a fresh seek.

Take a file of 10,000 bytes, scanned from 0 by a callback that never stops. The present loop makes 10,000 SetFilePos calls and 10,000 ReadFileBytes calls, and each read yields one or two bytes. The work in the callback is probably tiny beside that, so the scan's cost is almost entirely the cost of reaching the file.

The remedy is to hold a block of the file in memory and serve the pairs from it. I put that in a small ScanWindow class local to this source, because the header is not changing and FileStream therefore cannot gain a field. A window lives on the stack of the Scan call that uses it, so it needs no allocation and vanishes when the scan ends.

The pair at the edge of a block needs care. If a block holds bytes 0 to 127 and the scan is at 127, the first byte is there but the second is not. The window therefore counts how many bytes the pair needs, which is two unless the position is the last one before the end, and fetches a new block starting at the current position when they are not all held. At the very last byte it needs one byte and supplies 0 for the other, exactly as the zeroed `two` array does today.

A fixed block size would serve long scans well but not short ones. The text reader in this program scans for separators, and such scans probably stop after a few bytes, so reading several kilobytes each time would be wasteful. I start at 128 bytes and double up to 4096. The 10,000-byte file then takes seven blocks, starting at 0, 127, 382, 893, 1916, 3963 and 8058, where the last one is cut to the 1942 bytes that remain.

Holding bytes in memory creates one new risk, which is that they go stale. Today a callback can write ahead of the scan and will meet its own bytes later, because each turn reads the file again. Suppose a 10-byte file is scanned from 0 and the callback, at position 0, uses WriteAt to put an `x` at 5. The present loop delivers that `x` at position 5. A plain read-ahead would have fetched all ten bytes already and would deliver the old byte.

To keep that behaviour, running windows are linked in a list, and both FileStream::Write and FileStream::WriteAt empty the windows over their file before they write. In the example, the window becomes empty at position 0, the next turn fetches the nine bytes from 1 on, and the `x` arrives at position 5 as before. The comparison is by FileRef and not by stream, so a second FileStream over the same reference is covered too.

I discard before the write and not after it, because a write may fail after it has changed some bytes, and RaiseFileError would then skip anything placed behind it. Nothing fetches between the discard and the write, so the order is safe. The same call also covers the pad byte that an aligned Write adds after an odd count. Discarding resets the block size to 128 as well, so a callback that writes on every turn does not pull in 4096 bytes each time.

The list is strictly last in, first out. A callback may start another scan, but that scan ends before the callback returns, and an exception unwinds the inner window before the outer one. The destructor can therefore simply restore the previous head. I make the head thread_local, since scans in different threads share no state in this function today and a plain static pointer would introduce some.

For the fetch itself I use the stream's own ReadAt and not a bare seek and read. As the description at the top of the file says, ReadAt puts the file's mark back, so the mark stays where the scan began until Scan sets it at the end. If a scan starts at 10 and the callback raises a failure at 40, the present code leaves the mark at 42, just after the last pair read. With the window it is still at 10, provided the callback has not moved it itself, and a caller that recovers from the failure finds the stream in a sensible place.

This has a visible side. A callback that asks a file stream for its position during the scan gets the start of the scan, where today it gets the place after the pair just read. A sequential Read or Write made from inside a callback would likewise work from that mark. The scan's own position variable is the documented way to know where the scan stands, so I do not expect any callback to depend on the mark, but the existing callbacks still have to be checked for it.

A file that becomes shorter while it is scanned also behaves differently. The present loop ignores the count that ReadFileBytes returns, so the callback is handed zeros for bytes that are gone. ReadAt should raise kEndOfStream there, which is the toolbox's code for a read past the end of the data. I think a failure is the better answer than made-up zeros. A write made around the file streams, directly through the file services, is not noticed by the window either, and I accept that.

I leave the generic ByteStream scan alone. It works through virtual calls for subclasses whose writes this source knows nothing about, so it has no reliable moment at which to discard a held block. The end of a file scan is still taken once at the start, and the loop still runs on the caller's variable, so a callback that adds one still skips a byte. If that skip leads from 126 past the block's last byte to 128, the next block simply begins at 128.

Tests should scan a file longer than 383 bytes and compare every pair with the contents, so that the first block edges at 127 and 382 are crossed, and repeat this with a callback that steps over second bytes. They should also stop just before, on and after an edge and check both the returned position and the mark. Further cases are a callback that writes ahead through the same stream and through a second stream on the same FileRef, a callback that raises partway, a nested scan, and an empty file, for which the callback must not run.

@@ -4,7 +4,8 @@
  * Fingerprint work through the virtual calls, so they serve a subclass that supplies those. The
  * memory stream keeps its own position and size and grows the block as it writes, so spare bytes
  * count as length until Truncate cuts at the position. The file stream uses the file's own mark,
- * which its ReadAt and WriteAt put back.
+ * which its ReadAt and WriteAt put back. Its Scan reads ahead in blocks, and a write through a
+ * file stream discards what a running scan of the same file holds.
  */
 #include "toolbox/bytestream.h"
 
@@ -16,6 +17,11 @@
 
 
 constexpr uint32_t kFingerprintSeed = 0x4B564D58;
+
+// A file scan reads ahead by blocks that double from the first size to the largest, so a scan
+// that stops within a few bytes reads little and a long one goes to the file seldom.
+constexpr uint32_t kFirstScanBlock = 128;
+constexpr uint32_t kLargestScanBlock = 4096;
 
 uint8_t* Bytes(Handle block) { return HandleData(block); }
 
@@ -180,6 +186,70 @@
 
 // ---- FileStream ----
 
+namespace {
+
+// The block of bytes that a running file scan holds. The windows of all running scans stand in a
+// list, so that a write through a file stream can empty those over the same file, and a callback
+// that writes ahead of its scan meets the new bytes.
+class ScanWindow {
+ public:
+  // Bytes from `end` on are never fetched.
+  ScanWindow(FileStream* stream, uint32_t end) : fStream(stream), fEnd(end), fNext(sNewest) {
+    sNewest = this;
+  }
+  // Scans nest strictly, also when a failure passes, so the window that closes is the newest.
+  ~ScanWindow() { sNewest = fNext; }
+  ScanWindow(const ScanWindow&) = delete;
+  ScanWindow& operator=(const ScanWindow&) = delete;
+
+  // Answers the byte at `at`, which lies below the end, and the one after it (0 at the last byte).
+  void GetPair(uint32_t at, uint8_t two[2]) {
+    uint32_t wanted = at + 1 < fEnd ? 2 : 1;
+    if (!Holds(at, wanted)) Fetch(at);
+    const uint8_t* held = fBytes + (at - fStart);
+    two[0] = held[0];
+    two[1] = wanted == 2 ? held[1] : 0;
+  }
+
+  // Empties the windows over the file. They start again with a small block, so a callback that
+  // writes at every turn does not read a large one each time.
+  static void Discard(FileRef file) {
+    for (ScanWindow* w = sNewest; w != nullptr; w = w->fNext) {
+      if (w->fStream->fFile != file) continue;
+      w->fCount = 0;
+      w->fBlockSize = kFirstScanBlock;
+    }
+  }
+
+ private:
+  bool Holds(uint32_t at, uint32_t count) const {
+    return at >= fStart && at - fStart + count <= fCount;
+  }
+
+  // The new block starts at the scan's place, so a pair that straddles the old block's edge comes
+  // whole. ReadAt puts the mark back, which leaves it at the start of the scan until the scan ends.
+  void Fetch(uint32_t at) {
+    uint32_t count = std::min(fBlockSize, fEnd - at);
+    fCount = 0;
+    fStream->ReadAt(at, count, fBytes);
+    fStart = at;
+    fCount = count;
+    if (fBlockSize < kLargestScanBlock) fBlockSize *= 2;
+  }
+
+  static inline thread_local ScanWindow* sNewest = nullptr;
+
+  FileStream* fStream;
+  uint32_t fEnd;
+  ScanWindow* fNext;
+  uint32_t fStart = 0;
+  uint32_t fCount = 0;
+  uint32_t fBlockSize = kFirstScanBlock;
+  uint8_t fBytes[kLargestScanBlock];
+};
+
+}  // namespace
+
 
 void FileStream::Open(FileRef file, int16_t align) {
   Reset();
@@ -234,6 +304,8 @@
 
 void FileStream::Write(uint32_t count, const void* buffer) {
   int32_t n = FileOffset(count);
+  // Before the write, since one that fails may still have changed some bytes.
+  ScanWindow::Discard(fFile);
   RaiseFileError(WriteFileBytes(fFile, &n, buffer));
   if (fAlign && (count & 1)) {
     const uint8_t pad = 0;
@@ -249,21 +321,21 @@
   RaiseFileError(GetFilePos(fFile, &noted));
   RaiseFileError(SetFilePos(fFile, 1, FileOffset(position)));
   int32_t n = FileOffset(count);
+  ScanWindow::Discard(fFile);
   int16_t err = WriteFileBytes(fFile, &n, buffer);
   RaiseFileError(SetFilePos(fFile, 1, noted));
   RaiseFileError(err);
 }
 
+// The mark stays where the scan began until the scan ends, so a failure raised by the callback or
+// by a read leaves the stream there.
 uint32_t FileStream::Scan(ScanProc callback, uint32_t* position, void* data) {
   *position = GetPosition();
   uint32_t end = GetLength();
+  ScanWindow window(this, end);
   while (*position < end) {
-    uint8_t two[2] = {0, 0};
-    // Each read takes up to two bytes but the scan moves on by one, so the mark is set anew every
-    // turn.
-    RaiseFileError(SetFilePos(fFile, 1, FileOffset(*position)));
-    int32_t n = *position + 1 < end ? 2 : 1;
-    RaiseFileError(ReadFileBytes(fFile, &n, two));
+    uint8_t two[2];
+    window.GetPair(*position, two);
     if (callback(two, data) != 0) break;
     ++*position;
   }
